When the test for a socket this user cannot use fails, its message says the claim did not become the first instance, even if the child process never managed to switch user. A failure should say whether the switch, the claim or a signal was at fault, and why, so it can be diagnosed from the test output.

The claim in this test runs in a forked child, and the parent learns about it only through the wait status. The child exits with 3 when `setresgid` or `setresuid` fails and with 1 when the claim yields anything other than an `InstanceServer`. The parent then compares the exit code with 0 and prints one fixed text for both cases. For code 3 that text is wrong, because `claim_instance` was never called. For code 1 it is true but says too little: `Unreachable` carries a `reason` string, and the child discards it on exit. A child killed by a signal fails the `WIFEXITED` check without the signal number.

The exit code is enough to separate the two failures, so I keep 0, 1 and 3 with their present meanings and let the parent give 3 its own message. An exit code cannot carry a reason text, though. A pipe back to the parent could, but it adds descriptors and reads to a test that only needs a diagnostic. Writing to `stderr` in the child is simpler, and it is safe before `_exit`: `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default.

Take a `setresuid` that fails with `EPERM`. Today the parent reports 3 against 0 and blames the claim. With the change, the child prints the system's error text through `perror`, and the parent stops at a message saying that the switch to user 65534 failed and no claim was made. If the claim instead returns `Unreachable`, the exit code is still 1, but the child first prints the outcome's name and its `reason`. `HandedOver` and `TooLarge` are printed by name, which covers the remaining alternatives of the variant.

The test still passes only when the child exits normally with 0, so nothing is loosened. `WTERMSIG` is meaningful where I use it, because `waitpid` is called without options and therefore returns only for a child that exited or was killed. The output functions need `<cstdio>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -233,18 +234,29 @@
   if (child == 0) {
     // The group goes first: once the user is no longer root, the process may not change its group.
     // Exit code 3 marks a failed switch, apart from 1 for an unexpected outcome.
-    if (root && (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0)) _exit(3);
+    if (root && (::setresgid(kOther, kOther, kOther) != 0 || ::setresuid(kOther, kOther, kOther) != 0)) {
+      std::perror("switching to the other user");
+      _exit(3);
+    }
     auto outcome = claim_instance(dir_, {"/", {"fyx"}}, [](Handover) {});
     // _exit ends the child without returning into the test framework, whose TearDown would delete
     // the directory a second time.
-    _exit(std::holds_alternative<std::unique_ptr<InstanceServer>>(outcome) ? 0 : 1);
+    if (std::holds_alternative<std::unique_ptr<InstanceServer>>(outcome)) _exit(0);
+    // The exit code cannot carry the reason, so it goes to stderr, which is unbuffered and thus
+    // needs no flush before _exit.
+    if (const auto* unreachable = std::get_if<Unreachable>(&outcome))
+      std::fprintf(stderr, "claim outcome: Unreachable (%s)\n", unreachable->reason.c_str());
+    else
+      std::fprintf(stderr, "claim outcome: %s\n", std::holds_alternative<HandedOver>(outcome) ? "HandedOver" : "TooLarge");
+    _exit(1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal must fail
   // here first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the claim did not become the first instance";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 3) << "the child could not switch to user " << kOther << ", so no claim was made";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the claim did not become the first instance; see the outcome on stderr";
 }
 
 TEST(Handover, ParsesOnlyTheExpectedShape) {
